The show takes the back buffer's size for its black fade overlay once, when the first slide starts, and for a slide's viewport when that slide starts. After a device reset at another resolution, the current slide keeps its old layout until the show moves on, and later fades cover the old rectangle. After such a reset, the current slide and the overlay should fit the new size at once, keeping the slide's timing and fade level; a running camera path may begin again. A size change first found at a slide switch should reach the overlay too. Resets at an unchanged size should behave as today.

The show depends on the back buffer's size in two places, and they do not agree on when to look at it. StartSlide reads the description through GetBackBufferDesc and hands width and height to SetViewportSize, so each slide gets the size that is current when it starts. The overlay gets its rectangle in StartFirstSlide, from InitScreenQuad and GetScreenRect, and that happens only while the show is being started.

RestoreDeviceResources is the step that runs after a device reset, and it looks at no size at all. If there is a current slide with a light, it calls that light's RestoreDeviceResources and returns. A reset is also the usual moment for a back buffer to change its dimensions, so this is where the two sizes go stale.

Suppose the show starts at 1024 x 768 and the device is reset to 1920 x 1080 while a slide is displayed. Under the present lines the light restores its resources with a viewport of 1024 x 768, and the slide keeps it until another slide starts. The overlay still covers 1024 x 768 pixels, about 38 percent of the new screen. When the fade-out begins, that part darkens and the rest stays bright. The next slide gets 1920 x 1080 from StartSlide, but its fades are still drawn with the old rectangle.

With the new lines the same reset reads 1920 x 1080 and finds that the light's stored viewport differs. It sizes the slide and replaces the overlay with one made from the present rectangle. If the reset falls at 11.5 seconds into a slide with timings 1, 10 and 1, fadeLevel_ is 0.5. The new overlay is given 0.5 before anything draws it, so the picture does not flash to full brightness for a frame.

The second case is a reset at the same size, for example when the device is lost and comes back at 1024 x 768. The stored viewport equals the back buffer, SlideNeedsSize answers false, and the only thing left to do is the light's own RestoreDeviceResources, as today. The extra cost is one read of the back buffer's description.

I need to know which size the show last used, and I want to find that out without a new member in the class. The current slide's light already stores it: ViewportWidth and ViewportHeight answer what SetViewportSize left there, and StartSlide sets them for each slide it starts. The overlay itself is no help, because it is a plain SimpleMesh and I know of no operation that gives its rectangle back.

A simpler way would be to make a new overlay in StartSlide every time. That would correct the rectangle at the next slide, but the current slide would still run its fade-out with the wrong one, and it would create a vertex buffer at every switch for a size that almost never changes. Calling StartSlide from RestoreDeviceResources is worse, because Start restarts the first list's objects, and a reset should not make the slide's animations begin again.

The order inside RestoreDeviceResources matters. StartSlide sets the size before Start so that the light restores its device resources with the viewport already known, and the same reason holds here: the light's composition targets probably take their size from the viewport. So the slide is sized first and the light restores last. A slide shown for the second time already goes through this sequence, since its resources are released when it ends and its size is set before it starts again.

The camera needs a decision. StartSlide calls SetCameraMotion(true) straight after the size, and that call resets the camera path as well as switching motion on. A path planned for the old layout probably does not suit the new one, so after a size change I make the same call, but only when IsCameraMotionOn says that motion is running. A light whose motion is off stays off. The visible effect is that the pan may begin again, which I accept at a moment when the whole screen has just changed its mode.

Sequence needs a check too. StartSlide reads the size afresh for the incoming slide, so if the back buffer has changed without a restore reaching this show, the slide would be right and the overlay wrong. The incoming slide cannot reveal this, because its viewport may date from loading or from its last turn. The outgoing slide can, and the reference named slide still refers to it after current_ has moved on. I therefore compare that slide with the back buffer just before StartSlide and replace the overlay just after it. The level is worked out below in any case and is then applied to whichever overlay is in place.

To keep these paths from drifting apart, the work that touches the screen moves into a few file-local helpers. ReadShowScreenSize reads the size, SizeSlide applies it, and MakeFadeOverlay builds the quad through the show's own GetScreenRect, so an override of that virtual function still decides the rectangle. StartFirstSlide uses the same helper with fadeLevel_ at its initial 0. The helper skips the alpha write for 0, since the colour it creates the quad with is already transparent, so the first start makes the same calls as before.

There are states in which nothing should be resized. Without a device the size is 0 x 0, which counts as unknown, and the slide and the overlay keep what they have; StartSlide already treats a width of 0 that way. Before the first update current_ is null and RestoreDeviceResources returns at once. If the current slide is set but the overlay is missing, I do not create one, because Update reads its absence as a sign that the show has not started.

The other slides need no work during a reset. They release their resources with the rest, and each one takes the size and restores in StartSlide when its turn comes. The timing fields stay out of it as well: RestoreDeviceResources does not write startTime_, nextIndex_ or fadeLevel_, so the slide ends when it would have ended without the resize.

A test should start a show of two slides, reset the device to another size in the middle of a fade-out, and check that the light's viewport equals the new back buffer, that the drawn overlay reaches its far corner, and that StartTime, CurrentIndex and FadeLevel are what they were. A second case should reset at the same size and check that Overlay returns the same pointer. A third should change the size without a restore, let the show switch, and check the overlay's extent. I also want to confirm that each picture light which overrides SetViewportSize stores the size it is given, since one that does not would have its overlay made again at each switch, which is harmless but wasteful.

@@ -1,4 +1,4 @@
-// Index: [defaults] [audio file] [stored form] [sequencing] [drawing] [loading]
+// Index: [defaults] [screen] [audio file] [stored form] [sequencing] [drawing] [loading]
 #include "slides/SlideShow.h"
 
 #include "audio/MusicPlayer.h"
@@ -25,8 +25,69 @@
 constexpr uint32_t kMinStoredSlide = 4 + 4;
 // Smallest stored audio file: class name, version, name, record size and record name.
 constexpr uint32_t kMinStoredAudioFile = 4 + 4 + 4 + 4 + 4;
-// The overlay starts transparent black.
+// The overlay is made transparent black; its level is set as alpha afterwards.
 constexpr D3DCOLOR kOverlayColour = 0x00000000;
+
+// [screen] -------------------------------------------------------------------
+// Two things in a show depend on the back buffer's size: the viewport of the current slide and
+// the rectangle of the fade overlay. Both are set when a show starts, and both have to follow
+// when the device comes back from a reset with another size.
+
+// The back buffer's size in pixels. A width of 0 means that the size is not known (there is no
+// device to ask), and whatever was sized before then keeps its size.
+struct ShowScreenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Known() const { return width != 0; }
+};
+
+ShowScreenSize ReadShowScreenSize()
+{
+    ShowScreenSize size;
+    if (!g_device) return size;
+    const D3DSURFACE_DESC desc = GetBackBufferDesc(g_device);
+    size.width = static_cast<int32_t>(desc.Width);
+    size.height = static_cast<int32_t>(desc.Height);
+    return size;
+}
+
+// True when the slide's light was last laid out for another size than `size`. The light of the
+// current slide thereby also tells which size the overlay was made for. An unknown size asks
+// for no change.
+bool SlideNeedsSize(const DS_SlideContainer& slide, const ShowScreenSize& size)
+{
+    const DS_2D_Light* light = slide.GetLight().Get();
+    if (!light || !size.Known()) return false;
+    return light->ViewportWidth() != size.width || light->ViewportHeight() != size.height;
+}
+
+void SizeSlide(DS_SlideContainer& slide, const ShowScreenSize& size)
+{
+    if (size.Known()) slide.SetViewportSize(size.width, size.height);
+}
+
+// All four corners take the same level, so the overlay darkens the screen evenly.
+void SetFadeOverlayLevel(SimpleMesh& overlay, float level)
+{
+    SetQuadRCAlpha(overlay, level, level, level, level);
+}
+
+// An overlay over the show's present screen rectangle that already stands at `level`, so one
+// made in the middle of a fade takes over without a bright frame.
+std::unique_ptr<SimpleMesh> MakeFadeOverlay(DS_SlideShow_Light& show, float level)
+{
+    auto overlay = std::make_unique<SimpleMesh>();
+    overlay->primitiveType = D3DPT_TRIANGLESTRIP;
+    ScreenQuad rect;
+    // Without a device GetScreenRect changes nothing, and the rectangle stays as it is set here.
+    InitScreenQuad(rect);
+    show.GetScreenRect(rect);
+    CreateQuadRC(g_device, *overlay, kOverlayColour, rect);
+    // Level 0 is the colour the quad was just made with.
+    if (level > 0.0f) SetFadeOverlayLevel(*overlay, level);
+    return overlay;
+}
 
 }  // namespace
 
@@ -187,13 +248,7 @@
     StartSlide();
     // The overlay is made last, and Update takes its absence as a sign that the show has not
     // started.
-    overlay_ = std::make_unique<SimpleMesh>();
-    overlay_->primitiveType = D3DPT_TRIANGLESTRIP;
-    ScreenQuad rect;
-    // Without a device GetScreenRect changes nothing, and the rectangle stays as it is set here.
-    InitScreenQuad(rect);
-    GetScreenRect(rect);
-    CreateQuadRC(g_device, *overlay_, kOverlayColour, rect);
+    overlay_ = MakeFadeOverlay(*this, fadeLevel_);
 }
 
 // Switches after the current slide's whole time; the level is formed from the timings
@@ -219,23 +274,26 @@
         // Wraps round to the first slide: with three slides nextIndex_ runs 1, 2, 0, 1. The
         // minimum above keeps the access inside the list whatever the index holds.
         nextIndex_ = nextIndex_ + 1 < slides_.size() ? nextIndex_ + 1 : 0;
+        // StartSlide takes the back buffer's present size for the incoming slide, and the overlay
+        // must not stay behind. Only the outgoing slide can tell whether the size has changed: it
+        // was sized like the overlay, while the incoming one may hold a size from long ago.
+        const bool resized = SlideNeedsSize(slide, ReadShowScreenSize());
         StartSlide();
+        if (resized) overlay_ = MakeFadeOverlay(*this, fadeLevel_);
     }
     // On the switching update the elapsed time is 0, so any positive fade-in gives level 1, and
     // the new slide starts behind full black.
     fadeLevel_ = SlideFadeLevel(t - startTime_, f, d, o, held);
-    SetQuadRCAlpha(*overlay_, fadeLevel_, fadeLevel_, fadeLevel_, fadeLevel_);
+    SetFadeOverlayLevel(*overlay_, fadeLevel_);
 }
 
 void DS_SlideShow_Light::StartSlide()
 {
     if (!current_) return;
-    // Without a device the description stays zero and the slide keeps the viewport it had. The
-    // size is set before Start, so the light restores its device resources with the new viewport
-    // already known.
-    const D3DSURFACE_DESC desc = g_device ? GetBackBufferDesc(g_device) : D3DSURFACE_DESC{};
-    if (desc.Width != 0)
-        current_->SetViewportSize(static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height));
+    // Without a device the size is not known and the slide keeps the viewport it had. The size is
+    // set before Start, so the light restores its device resources with the new viewport already
+    // known.
+    SizeSlide(*current_, ReadShowScreenSize());
     if (DS_2D_Light* light = current_->GetLight().Get()) light->SetCameraMotion(true);
     current_->Start();
     // Has to follow Start, which restarts the first list's objects. With a preset of 0 the clocks
@@ -246,6 +304,7 @@
 
 void DS_SlideShow_Light::GetScreenRect(ScreenQuad& quad)
 {
+    // Asked each time an overlay is made: at the first start, and again after a change of size.
     if (g_device) SetScreenQuadToBackBuffer(g_device, quad);
 }
 
@@ -266,14 +325,29 @@
 void DS_SlideShow_Light::ReleaseDeviceResources()
 {
     // Every slide releases, but RestoreDeviceResources serves the current one alone; the others
-    // restore theirs in Start when their turn comes.
+    // take the back buffer's size and restore their resources in StartSlide when their turn
+    // comes.
     for (const RefPtr<DS_SlideContainer>& slide : slides_) slide->ReleaseDeviceResources();
 }
 
 void DS_SlideShow_Light::RestoreDeviceResources()
 {
     if (!current_) return;
-    if (DS_2D_Light* light = current_->GetLight().Get()) light->RestoreDeviceResources();
+    DS_2D_Light* light = current_->GetLight().Get();
+    if (!light) return;
+    // The reset may have given the back buffer another size. The slide goes on where it was, with
+    // its start time and fade level untouched; only what was laid out for the old size changes.
+    const ShowScreenSize size = ReadShowScreenSize();
+    if (SlideNeedsSize(*current_, size)) {
+        SizeSlide(*current_, size);
+        // As in StartSlide, the camera path begins afresh in the new layout. A camera that stands
+        // still is left alone.
+        if (light->IsCameraMotionOn()) light->SetCameraMotion(true);
+        // A missing overlay stays missing, since Update takes that as a show not yet started.
+        if (overlay_) overlay_ = MakeFadeOverlay(*this, fadeLevel_);
+    }
+    // Last, so the light restores its resources with the new viewport already known.
+    light->RestoreDeviceResources();
 }
 
 // [loading] --------------------------------------------------------------------
